The test of the oldest table claims to cover sixteen channels but only looks at the first five characters of the last line. It should confirm the full table's heading and every channel's own row, so that a short table or a misnumbered row cannot pass.

The oldest table is supposed to write the full channel table always, whatever the serial number is. The present test checks the serial and firmware labels at `lines[6]` and `lines[7]`, and then only that `lines.back().substr(0, 5)` equals "16   ". That last check says nothing about the heading, about the fifteen channels before the last one, or about the tag, unit and multiplier of any row. The test is therefore weaker than the behaviour it stands for, and the fault lies in its final expectation, not in `InfoLines`.

Suppose `InfoLines` wrote the short table here, ending in "16   Modelo#20        T16      mV" and padding. The present check reads "16   " and passes. It would also pass if the row for channel 7 carried the tag T6. With the new expectations, the short table fails at `lines[9]`, which must hold the heading including "Multipl. Lim.Inf. Lim.Sup.". The wrong tag fails at `lines[17]`, which must start with " 7   Modelo#20        T7       mV           1".

I compare each row against a computed start instead of spelling out sixteen golden rows, because the rows differ only in the channel number and the tag. A small helper next to `TypeName` right-aligns the number in two places and pads the tag to nine characters, so both " 1" with "T1" and "16" with "T16" keep their columns. The type text follows from `TypeName`, which joins the model and the code with "#". The other values come from the `Recording` fixture, which gives every channel the unit mV, input type 20 and multiplier 1.

The comparison stops at the multiplier on purpose: the fixture's description does not promise any limits, so expecting figures for them would be a guess. The old check on the last line is not lost, since the expected start for channel 16 begins with the same "16   ". Channel rows begin right after the blank line, the heading and the rule at `lines[8]` to `lines[10]`, so channel n is at `lines[10 + n]`. The indexing relies on the line count, which the test probably asserts before it reads any line.

@@ -23,6 +23,16 @@
 }
 
 std::string TypeName(const std::string& model, int code) { return model + "#" + std::to_string(code); }
+
+// The full table's line for channel `channel` (from 1, at most two digits) of an unchanged
+// Recording, up to and including the multiplier.
+std::string FullRowStart(std::size_t channel) {
+    std::string number = std::to_string(channel);
+    number.insert(0, 2 - number.size(), ' ');
+    std::string tag = "T" + std::to_string(channel);
+    tag.resize(9, ' ');
+    return number + "   Modelo#20        " + tag + "mV           1";
+}
 
 }  // namespace
 
@@ -90,7 +100,14 @@
     // firmware 0 as V0.00.
     EXPECT_EQ(Cp1252::FromUtf8(lines[6]), "N\xFAmero de S\xE9rie:    ");
     EXPECT_EQ(Cp1252::FromUtf8(lines[7]), "Vers\xE3o de Firmware: V0.00");
-    EXPECT_EQ(lines.back().substr(0, 5), "16   ");
+    // The full table follows even so: its heading, then each channel's own row in channel order.
+    EXPECT_EQ(lines[8], " ");
+    EXPECT_EQ(lines[9], "Pena Tipo de Entrada  TAG      Unid.Eng Multipl. Lim.Inf. Lim.Sup.");
+    EXPECT_EQ(lines[10], "---  ---------------  -------- -------- -------  -------  -------");
+    for (std::size_t channel = 1; channel <= 16; ++channel) {
+        const std::string start = FullRowStart(channel);
+        EXPECT_EQ(lines[10 + channel].substr(0, start.size()), start);
+    }
 }
 
 // The memo's lines are UTF-8: the caption whole beside the recording's cp1252 texts.
